The init command of zovodav-machine writes out its error reporting by hand at every failure. The program prefix is repeated in six messages, and three of them also repeat the help text and exit code 2. The `--arch` name is compared twice to store one value, and the check for an existing path is one dense negated condition. Please simplify this so that the prefix, the help layout and each option name are stated once and the path rule reads plainly. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

The init command has six ways to fail. An unknown option, a second machine folder and a missing machine folder each print a message followed by `kHelp` and return 2. A wrong architecture prints one line and returns 2, while an occupied path and a failed `createMachine` print one line and return 1. Each of these is a separate `std::fprintf` to stderr that spells out `zovodav-machine init: ` again, followed by its own `return`.

The cause of the awkwardness is that the reporting convention exists only as a habit. Whether a message ends with one newline or with a blank line and the help text is encoded in six format strings. A new check would have to copy the right one and pair it with the right exit code. The compiler would not notice if the prefix were misspelt or the blank line before the help were forgotten.

I want two small helpers in the anonymous namespace. `fail` takes an exit code and a message, prints the prefixed line and returns the code, so a call site becomes a single `return fail(...)`. `usageError` builds on `fail` with code 2 and then prints a newline and `kHelp`. That keeps the prefix in one place even though there are two kinds of report. One helper with a flag for the help text would also work, but a bare `true` or `false` at the call site says less than two names do.

Option parsing has a similar repetition. The condition tests for `--arch` or `--regid`, and then the body tests `--arch` again to choose which member receives the value. With a third option the condition and the conditional expression would both have to grow, and a name added only to the condition would silently write into `regId`. `optionField` maps a name to a pointer to the member it sets, or to `nullptr`, so each name and its target sit on one line. A table of member pointers would be heavier than two options deserve.

The trailing-option behaviour needs care, because the comment above the branch documents it. For the arguments `--arch` alone, `i + 1 < args.size()` is `1 < 1`, so the present code goes on to the branch for a leading dash, prints `unknown option '--arch'` and returns 2. In the new condition `optionField` returns a valid pointer, but the same bound still fails, so control reaches the same branch with the same result. For `--arch x86 box`, both versions store `x86` in `options.architecture`, advance `i` past the value and then take `box` as the machine folder.

The path check is hard to read because it negates a conjunction inside another conjunction. `canHoldNewMachine` states it positively: a path on which `::stat` fails is acceptable, and otherwise it must be a directory for which `zv::isEmptyFolder` is true. A regular file called `box` makes `S_ISDIR` false, so the answer is false and the user still sees `'box' exists already` with exit code 1. `zv::isEmptyFolder` is still reached only for a directory. Any `::stat` failure, not just a missing path, still passes on to `createMachine`, and I keep that deliberately, since treating such failures differently would be a change of behaviour.

The text has to match byte for byte. For the arguments `a b`, the present code prints the prefix, `one machine folder only`, two newlines and the help. Under the new code `fail` prints the message with one newline, and `usageError` prints the second newline followed by `kHelp`, so the sequence on stderr is identical although it takes two calls. Messages that contain user input are joined as strings and then passed as an argument for `%s`, never as the format itself, so a folder named `50%d` is printed literally.

Nothing outside this command has to change. The main program returns the result of `initCommand` directly when the command is `init`, and its signature stays the same. The helpers have internal linkage, so they add nothing for other files to declare. The `if` with an initializer needs C++17, which the `inline constexpr` constants in the machine setup header already require. The comment on accepted empty directories moves next to the rule it describes and says that other paths are refused, because the exit code is now chosen by the caller.

A test should pin the exit code and the stderr text of all six failures, including the presence or absence of the help text. The most useful cases are a trailing `--regid`, `--arch arm box` with code 2 and no help, an existing file, a non-empty folder, and an empty folder that is still accepted. Whether existing tests already compare stderr still has to be checked, but they should pass unchanged if they do, because every message keeps its wording and layout.

@@ -32,6 +32,34 @@
     "stop, pause, continue) makes that operation fail with that Windows error code, every time\n"
     "or for the next <count> attempts.\n";
 
+// Prints one error line and returns `exitCode`, for the caller to return in turn.
+int fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "zovodav-machine init: %s\n", message.c_str());
+  return exitCode;
+}
+
+// The same for a mistake in the arguments: the help text follows and the exit code is 2.
+int usageError(const std::string& message) {
+  const int exitCode = fail(2, message);
+  std::fprintf(stderr, "\n%s", kHelp);
+  return exitCode;
+}
+
+// The member that the option `name` sets, or nullptr when no option of that name takes a value.
+std::string* optionField(const std::string& name, zv::MachineOptions& options) {
+  if (name == "--arch") return &options.architecture;
+  if (name == "--regid") return &options.regId;
+  return nullptr;
+}
+
+// An existing empty directory is accepted and filled. A file, or a folder with anything in it,
+// is refused.
+bool canHoldNewMachine(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return true;
+  return S_ISDIR(st.st_mode) && zv::isEmptyFolder(path);
+}
+
 }  // namespace
 
 int initCommand(const std::vector<std::string>& args) {
@@ -45,39 +73,30 @@
     }
     // An option given as the last argument, with no value after it, falls through to the
     // unknown-option branch: a trailing "--arch" prints "unknown option '--arch'" and exits 2.
-    if ((a == "--arch" || a == "--regid") && i + 1 < args.size()) {
-      (a == "--arch" ? options.architecture : options.regId) = args[++i];
+    if (std::string* field = optionField(a, options); field != nullptr && i + 1 < args.size()) {
+      *field = args[++i];
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "zovodav-machine init: unknown option '%s'\n\n%s", a.c_str(), kHelp);
-      return 2;
+      return usageError("unknown option '" + a + "'");
     } else if (machine.empty()) {
       machine = a;
     } else {
-      std::fprintf(stderr, "zovodav-machine init: one machine folder only\n\n%s", kHelp);
-      return 2;
+      return usageError("one machine folder only");
     }
   }
   if (machine.empty()) {
-    std::fprintf(stderr, "zovodav-machine init: no machine folder given\n\n%s", kHelp);
-    return 2;
+    return usageError("no machine folder given");
   }
   // Checked after parsing, so the default from MachineOptions is tested too, and "--arch arm"
   // exits 2.
   if (options.architecture != "x64" && options.architecture != "x86") {
-    std::fprintf(stderr, "zovodav-machine init: --arch is x64 or x86\n");
-    return 2;
+    return fail(2, "--arch is x64 or x86");
   }
-  struct stat st {};
-  // An existing empty directory is accepted and filled. A file, or a folder with anything in it,
-  // exits 1.
-  if (::stat(machine.c_str(), &st) == 0 && !(S_ISDIR(st.st_mode) && zv::isEmptyFolder(machine))) {
-    std::fprintf(stderr, "zovodav-machine init: '%s' exists already\n", machine.c_str());
-    return 1;
+  if (!canHoldNewMachine(machine)) {
+    return fail(1, "'" + machine + "' exists already");
   }
   std::string error;
   if (!zv::createMachine(machine, options, error)) {
-    std::fprintf(stderr, "zovodav-machine init: %s\n", error.c_str());
-    return 1;
+    return fail(1, error);
   }
   std::printf("machine ready: %s\n", machine.c_str());
   return 0;
